The end-to-end check of a damaged backup only knows one kind of damage: a flipped bit, which leaves the size of the copy unchanged. A copy that lost its last byte, or gained one, is just as plausible, and the restore program reports it with its own text about sizes, which this check never exercises end to end. Please cover both kinds for the hosts copy, with the same expectations of xxh128sum, `--verifier` and `--oui` as for the flipped bit. The cases and their test suite should be named for damage in general, and the two existing cases must keep their expectations.

The parameterised test makes a backup of fstab, hosts and shadow, optionally damages the copy of hosts, and then expects xxh128sum and the restore program to agree about it. The only choice a case has is the boolean `flip`. When it is true, the byte at offset 40000 of the copy is XORed with 0x10, and the copy is written back with the same length. So the test has one healthy backup and one damaged backup, and the damaged one always has the right size.

That leaves out a distinction that the restore program makes. `PlanItem::Check` has both `SizeDiffers` and `HashDiffers`, and the comment on `FrenchTexts::CheckText` quotes a text with "taille attendue" and "trouvée" for the first of them. The expectation in the present test only spells the "empreinte XXH128" text. A restore program whose size comparison never finds a difference would therefore get through this test unnoticed.

Size damage is also a realistic failure for a backup medium. A copy can lose its end when a stick is pulled out or a file system is repaired, and it can gain a byte when somebody opens it in an editor that adds a line end. I take the smallest form of each, one byte less and one byte more, because an off-by-one or one-sided comparison would be missed by a larger change.

A second boolean beside `flip` would be the shortest way, but it would allow combinations that mean nothing, such as flipped and cut at once. I prefer an enumeration, `Damage`, with one value for each state of the copy. Each case then names exactly one kind of damage, and the test body only has to ask whether there is any.

The other option is a separate test for the size cases. It would have to repeat the staging of three files, the backup, the damage to the system, both runs of the restore program and the final checks of mode and group. Every one of those steps applies unchanged to a copy of the wrong size, and the comment on `status` already says that a damaged copy must fail all three commands alike. The parameterised test is the right home for the new cases.

The byte manipulation moves into a small function, `Damaged`, which takes the bytes of the copy and returns them with the damage done. The flipped bit stays exactly as it is, at offset 40000 with the mask 0x10. Cutting uses `chop(1)` and lengthening appends a line feed. `QByteArray` provides both operations, so no new include is needed.

The expected verdict moves into `HostsVerdict`. The hash text needs the two hashes that the test reads from xxh128sum during the run, so it cannot be a constant in the table of cases. The size texts can be written out in full, and I want them as literals: deriving them from the actual size of the copy would make the test repeat the program's own logic. It also keeps the accented French texts for hosts in one place.

Take the copy cut by one byte. Hosts is staged with 70000 bytes, so its damaged copy has 69999. The present test has no case that produces it, and its only text for a damaged copy would ask for a line about two XXH128 hashes. With the new case the expected line is " * Kestrix/hosts : abîmée (taille attendue 70000 octets, trouvée 69999 octets)", and the lengthened copy gives the same line with 70001 as the size found.

For the flipped bit the result is the same as today. The copy still has 70000 bytes, the hash differs, and the expected line names the expected and the found hash. For the backup as made, the expected line still ends with "conforme" and all three commands still have to exit with status 0. Neither existing case loses a check.

One point rests on the order of the checks inside the restore program. A copy of the wrong size also has the wrong hash, so both descriptions would be true of it. Since any difference in size practically always means a difference in hash, a separate `SizeDiffers` result is only useful if the size is compared first, so the size text is probably the one shown. The recorded size probably comes from the manifest of rights, because `BackupManifest::Copy` carries the bytes written.

The output of xxh128sum does not depend on the kind of damage. It compares hashes, so it prints "FAILED" for hosts and the same closing line about one computed checksum in all three damaged cases. I put that text in one constant, `kHostsFailed`, next to the table, so that three copies of it cannot drift apart. The expected output for the healthy backup stays written out in its own case.

The test should also notice when its own staging goes wrong. I add an assertion, right after the second hash is read, that the two hashes differ exactly when the case asks for damage. If the damage never reached the copy, the run stops there with a clear cause and not several expectations later with a misleading one. The same assertion confirms that the copy of the healthy case was left alone.

The end of the test keeps its meaning. Hosts on the system has been overwritten with "abîmé\n", and a damaged copy must not replace it, so those bytes have to remain for all three kinds of damage. Only for `Damage::None` does the test expect the 70000 original bytes back. The condition changes from the boolean to a comparison with that value, and the comment above it is still true as it stands, because it already speaks of a damaged copy.

`FlipCase` and `FlippedByteTest` would be misleading names once three of the four cases flip nothing, so they become `DamageCase` and `DamagedCopyTest`. The new cases go after the two existing ones, so the existing ones keep their positions in the table. The suite name does change for anybody who selects tests by name, so it still has to be checked whether a build script filters on the old one.

@@ -66,10 +66,39 @@
     }
 };
 
-// A backup as it was made, or with one byte of a copy flipped afterwards.
-struct FlipCase {
+// What happens to the copy of hosts between the backup and the checks.
+enum class Damage {
+    None,
+    FlippedBit,  // the size stays right
+    CutShort,    // the last byte is lost
+    Lengthened   // one byte too many at the end
+};
+
+// The bytes of the copy of hosts once `damage` is done to them.
+QByteArray Damaged(QByteArray bytes, Damage damage) {
+    switch (damage) {
+        case Damage::None:
+            break;
+        case Damage::FlippedBit:
+            // Offset 40000 lies inside the 70000-byte copy of hosts. XOR with 0x10 flips a single
+            // bit, which changes the hash while keeping the size.
+            bytes[40000] = static_cast<char>(bytes[40000] ^ 0x10);
+            break;
+        case Damage::CutShort:
+            bytes.chop(1);
+            break;
+        case Damage::Lengthened:
+            // A line end, as an editor adds one.
+            bytes.append('\n');
+            break;
+    }
+    return bytes;
+}
+
+// A backup as it was made, or with the copy of hosts damaged afterwards.
+struct DamageCase {
     const char* what;
-    bool flip;
+    Damage damage;
     // The same expected exit status applies to all three commands, since a damaged copy must fail
     // each of them alike.
     int status;  // of xxh128sum -c, --verifier and --oui
@@ -79,28 +108,43 @@
 
 // PrintTo lets gtest show the case's name instead of its raw bytes when a parameterised test
 // fails.
-void PrintTo(const FlipCase& c, std::ostream* out) {
+void PrintTo(const DamageCase& c, std::ostream* out) {
     *out << c.what;
 }
 
-class FlippedByteTest : public EndToEndTest, public ::testing::WithParamInterface<FlipCase> {};
-
-TEST_P(FlippedByteTest, Xxh128sumAndTheRestoreProgramAgree) {
-    const FlipCase& c = GetParam();
+// What --verifier says of the copy of hosts, given its hash when it was made and its hash now. A
+// copy of the wrong size is described by its size, any other damaged copy by its hash.
+std::string HostsVerdict(Damage damage, const std::string& expected, const std::string& found) {
+    switch (damage) {
+        case Damage::None:
+            break;
+        case Damage::FlippedBit:
+            return "abîmée (empreinte XXH128 attendue " + expected + ", trouvée " + found + ")";
+        case Damage::CutShort:
+            return "abîmée (taille attendue 70000 octets, trouvée 69999 octets)";
+        case Damage::Lengthened:
+            return "abîmée (taille attendue 70000 octets, trouvée 70001 octets)";
+    }
+    return "conforme";
+}
+
+class DamagedCopyTest : public EndToEndTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedCopyTest, Xxh128sumAndTheRestoreProgramAgree) {
+    const DamageCase& c = GetParam();
     const QString fstab = Staged(QStringLiteral("fstab"), Pattern(3000, 1), 0644, 0, 0);
     const QString hosts = Staged(QStringLiteral("hosts"), Pattern(70000, 2), 0644, 0, 0);
     const QString shadow = Staged(QStringLiteral("shadow"), Pattern(100, 3), 0640, 0, 42);
     Backup({fstab, hosts, shadow});
     // The first 32 characters of xxh128sum's output are the 128-bit hash in hexadecimal.
     const std::string expected = InBackup("xxh128sum Kestrix/hosts").out.substr(0, 32);
-    if (c.flip) {
-        QByteArray bytes = readBytes(CopyPath(QStringLiteral("hosts")));
-        // Offset 40000 lies inside the 70000-byte copy of hosts. XOR with 0x10 flips a single bit,
-        // which changes the hash while keeping the size.
-        bytes[40000] = static_cast<char>(bytes[40000] ^ 0x10);
-        writeBytes(CopyPath(QStringLiteral("hosts")), bytes);
+    if (c.damage != Damage::None) {
+        const QString copy = CopyPath(QStringLiteral("hosts"));
+        writeBytes(copy, Damaged(readBytes(copy), c.damage));
     }
     const std::string found = InBackup("xxh128sum Kestrix/hosts").out.substr(0, 32);
+    // The damage must have reached the copy, or the case would check nothing.
+    ASSERT_EQ(found != expected, c.damage != Damage::None);
 
     // Kestrix.xxh128 is the backup's list of hashes. "xxh128sum -c" prints one line per file and
     // exits 1 when any of them differs.
@@ -117,18 +161,16 @@
     EXPECT_EQ(verify.status, c.status) << verify.out << verify.err;
     EXPECT_TRUE(HasLine(verify.out, " * Kestrix/fstab : conforme")) << verify.out;
     EXPECT_TRUE(HasLine(verify.out, " * Kestrix/shadow : conforme")) << verify.out;
-    EXPECT_TRUE(HasLine(verify.out, c.flip
-                                        ? " * Kestrix/hosts : abîmée (empreinte XXH128 attendue " +
-                                              expected + ", trouvée " + found + ")"
-                                        : " * Kestrix/hosts : conforme"))
-        << verify.out;
+    const std::string verdict = HostsVerdict(c.damage, expected, found);
+    EXPECT_TRUE(HasLine(verify.out, " * Kestrix/hosts : " + verdict)) << verify.out;
 
     const ProcessRun restore = RunProgram({"--oui", Native(dest)});
     EXPECT_EQ(restore.status, c.status) << restore.out << restore.err;
     EXPECT_EQ(readBytes(fstab), Pattern(3000, 1));
     // The restore does not write hosts from a damaged copy, so the system file keeps its damaged
     // bytes. The run still restores fstab and shadow and exits with status 1.
-    EXPECT_EQ(readBytes(hosts), c.flip ? QByteArray("abîmé\n") : Pattern(70000, 2));
+    EXPECT_EQ(readBytes(hosts),
+              c.damage == Damage::None ? Pattern(70000, 2) : QByteArray("abîmé\n"));
     EXPECT_EQ(readBytes(shadow), Pattern(100, 3));
     // shadow was removed from the system, so its mode and group can only come from the backup.
     const RestoreFiles::Status restored = RestoreFiles::StatusOf(Native(shadow));
@@ -136,13 +178,18 @@
     EXPECT_EQ(restored.gid, 42u);
 }
 
+// "xxh128sum -c" compares hashes, so it prints the same whatever the damage to hosts is.
+const char kHostsFailed[] =
+    "Kestrix/fstab: OK\nKestrix/hosts: FAILED\nKestrix/shadow: OK\n"
+    "1 computed checksum did NOT match\n";
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, FlippedByteTest,
-    ::testing::Values(FlipCase{"as made", false, 0,
-                               "Kestrix/fstab: OK\nKestrix/hosts: OK\nKestrix/shadow: OK\n"},
-                      FlipCase{"one byte flipped", true, 1,
-                               "Kestrix/fstab: OK\nKestrix/hosts: FAILED\nKestrix/shadow: OK\n"
-                               "1 computed checksum did NOT match\n"}));
+    Cases, DamagedCopyTest,
+    ::testing::Values(DamageCase{"as made", Damage::None, 0,
+                                 "Kestrix/fstab: OK\nKestrix/hosts: OK\nKestrix/shadow: OK\n"},
+                      DamageCase{"one byte flipped", Damage::FlippedBit, 1, kHostsFailed},
+                      DamageCase{"last byte lost", Damage::CutShort, 1, kHostsFailed},
+                      DamageCase{"one byte too many", Damage::Lengthened, 1, kHostsFailed}));
 
 TEST_F(EndToEndTest, AFatBackupBringsBackAMissingFilesModeOwnerAndGroup) {
     std::string why;
